`kelvaro response` can only answer by writing a PNG or a CSV file, and it samples its curves on a fixed logarithmic grid. Someone who wants the gain at exactly 100 Hz or 1 kHz has to write a file and estimate between neighbouring rows. Add an `--at` option that takes comma-separated frequencies such as `50,100,1k` and prints the gain of every measured setting at each of them. It should work alone or together with `--png` and `--csv`, whose contents stay unchanged. Malformed, out-of-range and repeated frequencies are usage errors, and the message for a run without outputs should mention `--at`.

Today `runResponse` treats files as the only possible result. If both `png` and `csv` are empty, it fails with "response needs --png FILE, --csv FILE or both", and the report it prints is built from "wrote ..." lines. The measured gains themselves never reach standard output, so a quick question about one frequency always costs a file.

The second half of the problem is the grid. The gains are computed for `logSpacedFrequencies (points)`, with 300 points unless `--points` says otherwise. With a range of 10 to 20000 Hz, the points nearest to 1000 Hz are probably about 996 and 1022 Hz, so a round frequency normally has no row of its own. Raising `--points` narrows the gap but does not put a point on the frequency that was asked for.

The measurement is not what limits this. `gainsFromImpulseResponse` already accepts any list of frequencies and interpolates between bins that lie 0.37 Hz apart. For 1000 Hz the fractional bin is 1000 * 131072 / 48000 = 2730.67, so it reads two thirds of the way from bin 2730 to bin 2731. What is missing is a way to ask for a frequency and a place to show the answer.

The simplest approach would be to call `gainsFromImpulseResponse` a second time with the requested frequencies. That repeats a transform of 131072 samples for each setting and, if written carelessly, repeats the plug-in run as well. I prefer to split the function into its two natural steps. A `MagnitudeSpectrum` is built once from the impulse response, and `gainsAt` reads it for any list of frequencies. The curve and the printed figures then come from the same data and cannot disagree.

The split must not move any existing number. The transform call, the bin formula, the `jmap` between neighbouring bins and the -200 dB floor keep their form. The only difference in the arithmetic is that the size comes from the stored vector, which is cut back to the FFT size of 131072 after the transform, so the value is the same as before. PNG and CSV contents therefore stay as they are.

Another possibility is to merge the requested frequencies into the grid, so that they appear as additional CSV rows. I decide against it because `--points` would then no longer state the number of rows, and a script reading the CSV would have to cope with a table whose shape depends on another option. Keeping `--at` as a printed answer leaves both file formats alone.

For the accepted values I use 10 to 20000 Hz, taken from `plotLowestFrequency` and `plotHighestFrequency`, with both ends allowed. The highest frequency falls at bin 54613.33, so reading that bin and the one after it stays well inside the 131072 stored values. The check is written as a negated "within" test, so an infinity, which `parseNumber` gives for something like "1e309", is refused as out of range.

People write 1k for 1000 Hz, so a trailing k in either case multiplies the number by 1000. An item that is not a number, including an empty one between two commas, should make `parseNumber` return false and end in the usage message with an example. A frequency given twice is refused even when the spelling differs: "1000,1k" gives the same value twice and stops. `--at` may itself be repeated, and then the lists are taken one after the other in the order given.

The layout of the table needs some thought because a setting's label can be long: it may name several controls and their values. Labels as column headings would make very wide lines. I therefore number the settings, list the labels above the table, and use the numbers as headings. Each frequency gets a row of its own, shown as the user wrote it, so "1k" stays "1k" and many frequencies make the table longer instead of wider.

Gains are printed with two decimals and an explicit sign, so a boost is easy to tell from a cut. Formatting a value such as -0.004 directly would give "-0.00", which looks like a small cut. `gainText` formats the absolute value first and leaves the sign out when the result is "0.00". With that, 2.5 becomes "+2.50", and -0.004 becomes "0.00".

As an example, take `response --setting neutral --setting bass=3 --at 100,1k`. At present `--at` is not an accepted option, so the command line is refused before anything is measured. Afterwards the run needs no file at all: it prints two numbered labels, a heading row with "Hz", "1" and "2", and one row each for 100 and 1k. With `--csv out.csv` added, the same table comes first and the "wrote" line follows it.

The condition for refusing a run without outputs has to include the requested frequencies. I keep the existing wording at the front of the message and append the new choice, so a script or test that looks for the old phrase still finds it. `--at` is parsed right after the settings, so a bad frequency is reported before the bundle is located and before any temporary output exists.

The table goes into `report` before the commit loop, and `report` is still printed in one call after both outputs have been committed. That keeps the present guarantee that nothing is announced before the files are in place. The demo command calls `runResponse` with `--setting` arguments; unless it passes `--at`, `readings` is empty, no table is added and its output stays the same. The text of `kelvaro help response` probably lives elsewhere and still has to be checked for the new option.

Tests should pin down that `--at` alone succeeds and prints one row per frequency, that both 10 and 20000 are accepted while 9.9 and 20001 are usage errors, and that "100,,200" and "1000,1k" are refused. One case should check that a CSV is byte for byte the same with and without `--at`. Another should ask for a frequency that lies on the grid, such as 20000, and compare the printed gain with the rounded CSV value, which shows that both come from the same spectrum.

@@ -1,4 +1,5 @@
-// kelvaro response: the tone filters' magnitude response, measured through the hosted plug-in.
+// kelvaro response: the tone filters' magnitude response, measured through the hosted plug-in
+// and drawn as a PNG, written as a CSV table, or printed for the frequencies asked for.
 
 #include "Commands.h"
 #include "Console.h"
@@ -34,6 +35,7 @@
         options.insert (options.end(), {
             { "--setting", true }, { "--preset", true }, { "--png", true }, { "--csv", true }, { "--points", true },
             { "--width", true }, { "--height", true }, { "--title", true }, { "--plugin", true },
+            { "--at", true },
         });
         return options;
     }
@@ -145,6 +147,57 @@
         }
 
         return settings;
+    }
+
+    //==============================================================================
+    /** A frequency that --at asks for: as the user wrote it, and in Hz. */
+    struct Reading
+    {
+        juce::String text;
+        double frequency;
+    };
+
+    /** "100", "62.5" or "1.6k" in Hz. `list` is the whole value of --at, for the messages. */
+    double parseFrequency (const juce::String& text, const juce::String& list)
+    {
+        const auto inKilohertz = text.endsWithIgnoreCase ("k");
+        double number = 0.0;
+
+        if (! parseNumber (inKilohertz ? text.dropLastCharacters (1) : text, number))
+            fail (exitUsage, "--at " + list + ": write the frequencies in Hz, separated by commas, e.g. 50,100,1k");
+
+        const auto frequency = inKilohertz ? number * 1000.0 : number;
+
+        // The range the curves cover, both ends included.
+        if (! (frequency >= plotLowestFrequency && frequency <= plotHighestFrequency))
+            fail (exitUsage, "--at " + list + ": " + text + " is not within " + numberText (plotLowestFrequency)
+                                 + " to " + numberText (plotHighestFrequency) + " Hz");
+
+        return frequency;
+    }
+
+    /** The frequencies of every --at, in command-line order; empty when there is none. */
+    std::vector<Reading> readingsFrom (const CommandArguments& arguments)
+    {
+        std::vector<Reading> readings;
+
+        for (const auto& list : arguments.valuesOf ("--at"))
+        {
+            for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+            {
+                const auto text = item.trim();
+                const auto frequency = parseFrequency (text, list);
+
+                // Compared in Hz, so that "1000,1k" is refused too.
+                if (std::any_of (readings.begin(), readings.end(),
+                                 [&] (const auto& r) { return juce::exactlyEqual (r.frequency, frequency); }))
+                    fail (exitUsage, "--at " + list + ": " + text + " is given twice");
+
+                readings.push_back ({ text, frequency });
+            }
+        }
+
+        return readings;
     }
 
     //==============================================================================
@@ -173,34 +226,50 @@
         return buffer;
     }
 
-    /** Gain in dB at each frequency, read off the impulse response's spectrum (interpolated
-        between the bins, which lie 0.37 Hz apart).
+    /** The magnitude spectrum of an impulse response. It is computed once, and the gain can then
+        be read off it at any frequency from 10 Hz to 20 kHz (interpolated between the bins, which
+        lie 0.37 Hz apart).
     */
-    std::vector<float> gainsFromImpulseResponse (const juce::AudioBuffer<float>& impulseResponse,
-                                                 const std::vector<double>& frequencies)
-    {
-        juce::dsp::FFT fft (impulseOrder);
-        // The frequency-only transform works in an array twice the FFT size; its magnitudes land
-        // in the first half.
-        std::vector<float> spectrum ((size_t) (2 * fft.getSize()), 0.0f);
-        std::copy_n (impulseResponse.getReadPointer (0), fft.getSize(), spectrum.begin());
-        fft.performFrequencyOnlyForwardTransform (spectrum.data());
-
-        std::vector<float> gains;
-
-        for (auto frequency : frequencies)
+    class MagnitudeSpectrum
+    {
+    public:
+        explicit MagnitudeSpectrum (const juce::AudioBuffer<float>& impulseResponse)
+        {
+            juce::dsp::FFT fft (impulseOrder);
+            // The frequency-only transform works in an array twice the FFT size; its magnitudes
+            // land in the first half, which is all that is kept.
+            magnitudes.resize ((size_t) (2 * fft.getSize()), 0.0f);
+            std::copy_n (impulseResponse.getReadPointer (0), fft.getSize(), magnitudes.begin());
+            fft.performFrequencyOnlyForwardTransform (magnitudes.data());
+            magnitudes.resize ((size_t) fft.getSize());
+        }
+
+        /** Gain in dB at one frequency. */
+        float gainAt (double frequency) const
         {
             // Fractional bin index: 1000 Hz gives 1000 * 131072 / 48000 = 2730.67, two thirds of
             // the way from bin 2730 to 2731.
-            const auto bin = frequency * fft.getSize() / measurementRate;
+            const auto bin = frequency * (double) magnitudes.size() / measurementRate;
             const auto below = (size_t) bin;
-            const auto magnitude = juce::jmap ((float) (bin - (double) below), spectrum[below], spectrum[below + 1]);
+            const auto magnitude = juce::jmap ((float) (bin - (double) below), magnitudes[below], magnitudes[below + 1]);
             // A zero magnitude maps to the -200 dB floor instead of minus infinity.
-            gains.push_back (juce::Decibels::gainToDecibels (magnitude, -200.0f));
-        }
-
-        return gains;
-    }
+            return juce::Decibels::gainToDecibels (magnitude, -200.0f);
+        }
+
+        /** Gain in dB at each frequency, in the order given. */
+        std::vector<float> gainsAt (const std::vector<double>& frequencies) const
+        {
+            std::vector<float> gains;
+
+            for (auto frequency : frequencies)
+                gains.push_back (gainAt (frequency));
+
+            return gains;
+        }
+
+    private:
+        std::vector<float> magnitudes;
+    };
 
     std::vector<double> logSpacedFrequencies (int count)
     {
@@ -251,6 +320,79 @@
         return csv;
     }
 
+    //==============================================================================
+    /** A gain as the printed table shows it: "+2.50", "-12.00", and "0.00" without a sign for
+        whatever rounds to it from either side.
+    */
+    juce::String gainText (float gainDb)
+    {
+        const auto size = numberText (std::abs (gainDb), 2);
+
+        if (size == "0.00")
+            return size;
+
+        return (gainDb < 0.0f ? "-" : "+") + size;
+    }
+
+    /** The cells of one column, padded on the left to the width of the longest. */
+    juce::StringArray rightAligned (juce::StringArray cells)
+    {
+        int longest = 0;
+
+        for (const auto& cell : cells)
+            longest = std::max (longest, cell.length());
+
+        for (auto& cell : cells)
+            cell = cell.paddedLeft (' ', longest);
+
+        return cells;
+    }
+
+    /** The answer to --at: the settings' labels, numbered, then a row per frequency with each
+        setting's gain under its number. (The labels are too long to be column headings.)
+    */
+    juce::String toTable (const std::vector<Reading>& readings, const std::vector<ResponseCurve>& curves)
+    {
+        juce::String table = "gain in dB, measured with TUBE off\n";
+        std::vector<juce::StringArray> columns;
+
+        juce::StringArray frequencyColumn { "Hz" };
+
+        for (const auto& reading : readings)
+            frequencyColumn.add (reading.text);
+
+        columns.push_back (rightAligned (frequencyColumn));
+
+        for (size_t i = 0; i < curves.size(); ++i)
+        {
+            const juce::String number ((int) i + 1);
+            table << number << ": " << curves[i].label << "\n";
+
+            juce::StringArray column { number };
+
+            for (auto gain : curves[i].gainDb)
+                column.add (gainText (gain));
+
+            columns.push_back (rightAligned (column));
+        }
+
+        table << "\n";
+
+        // Row 0 holds the headings; every column has one more cell for each reading.
+        for (int row = 0; row <= (int) readings.size(); ++row)
+        {
+            juce::StringArray cells;
+
+            for (const auto& column : columns)
+                cells.add (column[row]);
+
+            table << cells.joinIntoString ("  ") << "\n";
+        }
+
+        return table;
+    }
+
+    //==============================================================================
     juce::MemoryBlock toPng (const juce::Image& image)
     {
         juce::MemoryOutputStream stream;
@@ -290,6 +432,7 @@
         fail (exitUsage, "response takes no file names without an option: " + arguments.positional()[0]);
 
     const auto settings = settingsFrom (arguments);
+    const auto readings = readingsFrom (arguments);
     // Ranges are enforced: points 20–5000 (default 300), width 400–8000 (1200), height 300–8000
     // (720).
     const auto points = arguments.has ("--points") ? parseWholeNumber ("--points", arguments.valueOf ("--points"), 20, 5000) : 300;
@@ -300,8 +443,8 @@
     const auto png = outputFile (arguments, "--png", "png");
     const auto csv = outputFile (arguments, "--csv", "csv");
 
-    if (png == juce::File() && csv == juce::File())
-        fail (exitUsage, "response needs --png FILE, --csv FILE or both");
+    if (png == juce::File() && csv == juce::File() && readings.empty())
+        fail (exitUsage, "response needs --png FILE, --csv FILE or both, or --at FREQUENCIES");
 
     const auto bundle = locateBundle (arguments.valueOf ("--plugin"));
 
@@ -310,11 +453,21 @@
     const auto csvOutput = csv != juce::File() ? std::make_unique<PendingOutput> (csv) : nullptr;
 
     const auto frequencies = logSpacedFrequencies (points);
-    std::vector<ResponseCurve> curves;
+    std::vector<double> readFrequencies;
+
+    for (const auto& reading : readings)
+        readFrequencies.push_back (reading.frequency);
+
+    // The same settings twice: along the whole curve for the files, and at --at's frequencies.
+    std::vector<ResponseCurve> curves, readCurves;
 
     // One impulse measurement per setting, each through its own instance.
     for (const auto& setting : settings)
-        curves.push_back ({ setting.label, gainsFromImpulseResponse (measureImpulseResponse (bundle, setting.controls), frequencies) });
+    {
+        const MagnitudeSpectrum spectrum (measureImpulseResponse (bundle, setting.controls));
+        curves.push_back ({ setting.label, spectrum.gainsAt (frequencies) });
+        readCurves.push_back ({ setting.label, spectrum.gainsAt (readFrequencies) });
+    }
 
     if (pngOutput != nullptr)
     {
@@ -329,6 +482,9 @@
     }
 
     juce::String report;
+
+    if (! readings.empty())
+        report << toTable (readings, readCurves);
 
     // The report is printed only after both outputs have been committed.
     for (auto* output : { pngOutput.get(), csvOutput.get() })
